The bottom sheet can come out too short or too tall for wrapped text, and it keeps its old height when its content changes while it is up. It should fit its content at its actual width, within the existing height cap, so that text isn't squeezed.

layoutPanel() first settles the panel's width, the smaller of the sheet's width and kMaxWidth, but then takes the height from m_panel->sizeHint(), which knows nothing of that width. For a word-wrapped label, the size hint assumes a width that the label prefers, so a narrower panel needs more lines than the hint allows for, and a wider one may need fewer. The second cause is in eventFilter(): it calls layoutPanel() only when the window is resized. contentLayout() hands the column to callers, who may change it after opening, and by then the slide has probably finished and no longer repositions the panel.

For the first cause, I ask the panel for heightForWidth(width) when hasHeightForWidth() is true and keep sizeHint().height() otherwise, because heightForWidth() returns -1 for content without such a dependency. For the second, I let the existing filter watch m_panel as well and react to QEvent::LayoutRequest, which Qt posts to the panel when its layout is invalidated. A public method to refresh the sheet would need a header change and would leave every caller to remember it.

Take a sheet of 400 by 800 whose size hint is 132 px high, while its text needs 172 px at width 400. Fully risen, the panel now has its top at 668 and is 40 px short; with the new calculation its top is at 628. In a sheet of 1000 by 700, content that grows from 400 to 480 px after the rise leaves the top at 300 today, and it will move to 220.

The cap of nine tenths stays, so very long content can still be squeezed. A change during the slide is safe, since layoutPanel() uses the current m_shown, and setting the panel's geometry does not itself invalidate the layout, so I expect no loop. A height change on a risen sheet takes effect at once, without animation. Tests should pin down a wrapped label in a narrow window, a label added after opening, and unchanged geometry for content without wrapped text.

@@ -67,6 +67,9 @@
     // A child widget does not grow with its parent by itself, so the sheet watches the window for
     // resizes.
     parentWidget()->installEventFilter(this);
+    // The sheet has no layout of its own to fit the panel to its content, so it watches the panel
+    // for layout requests too.
+    m_panel->installEventFilter(this);
 
     m_slide.setDuration(kAnimationMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
@@ -133,6 +136,10 @@
         setGeometry(parentWidget()->rect());
         layoutPanel();
     }
+    // Content that was added, removed or changed in size can alter the height the panel wants. The
+    // panel is placed by the current progress, so this is safe during a slide as well.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+        layoutPanel();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,10 +170,14 @@
 void BottomSheet::layoutPanel()
 {
     const int width = std::min(this->width(), kMaxWidth);
+    // Wrapped text needs more lines in a narrower panel, so the wanted height is the one for this
+    // width. Content without a height that depends on the width has only its size hint.
+    const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width)
+                                                    : m_panel->sizeHint().height();
     // The height is capped at nine tenths of the window. In a window of 1000 by 700, a panel that
     // wants 400 px is 640 wide at x = 180, and at progress 0.5 its top is at 700 - 200 = 500. At
     // progress 0 the top equals the window height, which puts it out of sight.
-    const int height = std::min(m_panel->sizeHint().height(), this->height() * 9 / 10);
+    const int height = std::min(wanted, this->height() * 9 / 10);
     const int top = this->height() - qRound(height * m_shown);
     m_panel->setGeometry((this->width() - width) / 2, top, width, height);
 }
